The PO reader has two separate copies of the code that cuts text into lines, one for the file's text and one for the header, and they could drift apart. Have one definition of where a line ends, with parse results and reported line numbers unchanged.

`NextLine` and `ReadHeader` both walk a `string_view` line by line, and both spell out the same steps. They look for '\n' from the current offset, fall back to the size when there is none, take the `substr`, and set the offset to `end + 1`. In `ReadHeader` the advance also sits at the bottom of the loop, far from the search it belongs to, so a `continue` added in between would loop forever on the same line.

I put those steps into a static helper, `TakeLine`, which takes the view and a reference to the offset, returns the line and moves the offset past the break. Running the header through `NextLine` itself would not work, because that function is tied to the members `text`, `at` and `lineNumber`, and header lines must not disturb the position or the count for the file. `NextLine` also strips a trailing '\r', while `ReadHeader` passes its line on as it is. I keep that difference by leaving the '\r' handling in `NextLine`, so the helper knows only about '\n'.

The one edge to respect is that the offset can end up one past the size, where `substr` would throw. Both callers already compare the offset with the size before they take a line, so the helper can rely on that, and its comment should say so. For the text "a\n", whose size is 2, the present code finds the break at 1, yields "a" and sets `at` to 2, so the next call returns false. With `TakeLine` the values are the same, and the final break still adds no empty line. For a header "Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);\n", the first break is at 12 and `from` becomes 13 in both versions, so the second line still starts with "Plural-Forms:".

A test should pin down that a text gives the same entries with and without a final line break, that an error after CRLF lines carries the right line number, and that a Plural-Forms line is found when it is the last header line and has no break after it. These should hold before and after, since the change is meant to alter structure only.

@@ -128,15 +128,21 @@
     }
 
 private:
+    /// The line of `s` that begins at `from`, without its '\n'; moves `from` to the next line.
+    static std::string_view TakeLine(std::string_view s, std::size_t& from) {
+        std::size_t end = s.find('\n', from);
+        if (end == std::string_view::npos) end = s.size();
+        const std::string_view line = s.substr(from, end - from);
+        // May go one past the end, so callers check `from` against the size before each call. A
+        // final line break therefore adds no extra empty line.
+        from = end + 1;
+        return line;
+    }
+
     bool NextLine() {
         if (at >= text.size()) return false;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        current = text.substr(at, end - at);
+        current = TakeLine(text, at);
         if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        // May go one past the end, which the check at the top covers. A final line break therefore
-        // adds no extra empty line.
-        at = end + 1;
         ++lineNumber;
         return true;
     }
@@ -255,9 +261,7 @@
     void ReadHeader(std::string_view header) {
         std::size_t from = 0;
         while (from < header.size()) {
-            std::size_t end = header.find('\n', from);
-            if (end == std::string_view::npos) end = header.size();
-            const std::string_view line = header.substr(from, end - from);
+            const std::string_view line = TakeLine(header, from);
             if (line.starts_with("Plural-Forms:")) {
                 std::string why;
                 // 13 is the length of "Plural-Forms:". The header's escapes are already resolved,
@@ -267,7 +271,6 @@
                 else
                     headerProblem = why;
             }
-            from = end + 1;
         }
     }
 
